The support helper tests check what each memory and text helper puts into its destination, but not whether it also writes next to it. A copy or cut that spills a byte past its range can pass today. The record field helpers PutLE32, GetLE32 and HeaderNumber have no cases here either, although wire records and raster headers depend on their exact bytes. Please make these tests notice writes outside the destination of MoveMemory, CopyMemory, CopyText and PutLE32, cover the tightest CopyText sizes, and pin the byte order and out-of-enumeration numbers. The existing checks must keep their strength.

The overlap test for MoveMemory and CopyMemory compares exactly one region after each copy: the 90000 bytes that start at dst. That proves the right bytes arrive, but it says nothing about the rest of the 300000-byte buffer. The CopyText test has the same blind spot. It writes into a five-byte array called small and reads the result back as a string, so it cannot tell whether the helper touched memory behind the array.

This matters because a spill is a likely way for such helpers to go wrong. A chunked copy that rounds its last chunk up, or a terminator written one position too far in addition to the right one, leaves the expected result intact and damages a neighbour. A sanitizer build might stop on the CopyText case, but it cannot help with the overlap test at the shifts below 100000, because the spilled bytes there still lie inside the same vector.

Take shift 1 in the overlap test as an example. The source starts at 110000, the destination at 110001, and the destination ends just before 200001. If the copy moves one byte too many, original[200000], which is 205, lands on position 200001, where the pattern holds 80. The present memcmp stops before that position and passes. A comparison of the 99999 bytes from 200001 to the end of the buffer fails at its first byte.

For that test I need no additional memory or filler value, because the untouched original already says what every byte outside the destination must be. I compare the dst bytes in front of the destination and the kSize - end bytes behind it. The existing comparison of the destination stays as it is, so a failure still shows whether the content or the surroundings are wrong, and both new messages carry the shift and the name of the helper.

The limits work out for the listed shifts. The smallest destination start is 10001, at shift -99999, so there is always something in front to compare. At shift 100000 the destination ends exactly at kSize, the tail is zero bytes long, and memcmp gets a one-past-the-end pointer with a count of 0, which is valid. At shift 0 a spill would copy bytes onto themselves and could not be seen, but the nonzero shifts cover that weakness.

CopyText and PutLE32 have small destinations without a large known buffer around them, so they need guards. I put the destination 16 bytes into a vector filled with 0xA5 and leave another 16 bytes behind it. One function, GuardsIntact, then checks both ends of that vector. It relies only on the vector's size, so it serves a one-byte text buffer and a four-byte record field equally well. A wrapper class would also work, but for two users it would be more code than the check itself.

The guard value has a second use in the CopyText cases. Since 0xA5 is not zero, a fresh destination contains no accidental terminator. I therefore compare strlen(expected) + 1 bytes, which includes the terminator. EXPECT_STREQ would print the actual text on failure, but with a missing terminator it would keep reading through the guard and possibly beyond the vector. The memcmp stays within the destination for all the listed cases, and the message gives the input text and the size instead.

The three inputs the test has now, "abcdefgh", nullptr and "ab" in five bytes, stay with the same expected results. Around them I want the boundaries: "abcd", which fits exactly, "abcde", which is one character too long, and the empty text. A size of 1 must give the empty string, because the helper's declaration promises at most dstSize-1 bytes and always a terminator. With "abcdefgh" and size 5 the vector has 37 bytes. A stray zero directly behind the destination would land at index 21 and be reported, whereas the present string comparison would still see "abcd".

The record field helpers deserve exact expectations, because the inline PutLE32 and GetLE32 define the layout of the wire records. A round trip alone is not enough, since a writer and a reader that both swapped the order would agree with each other. I compare PutLE32 with literal bytes and feed those same literal bytes to GetLE32. The value 0x12345678 must give 0x78, 0x56, 0x34, 0x12, so any swapped pair is visible. The value 0x80000001 must give 0x01, 0x00, 0x00, 0x80, which checks that the top bit survives in both directions.

HeaderNumber exists because a raster header can carry a number that its enumeration does not contain, and reading it as the enum type would be undefined. The test has to respect the same rule, so it places each number into the field with memcpy and never reads the field as an enum. A small local enumeration with two values is enough, and it needs no raster header. The numbers 0 and 1 are inside it, while 77 and 0xFFFFFFFF are outside, and all four must come back unchanged.

I leave some things out on purpose. CopyText could either fill the unused part of the destination or leave it alone, and its declared contract does not decide that, so no check looks at the bytes between the terminator and the end of the destination. GlobalAlloc and GlobalFree are also declared among these helpers, but what their flags and return values mean still has to be checked before a test pins it, so I do not guess at it here.

Nothing in the program itself has to change. The expectations for the record fields follow directly from the inline definitions, and those for the copies follow from what the helpers promise. The comment above the overlap test should mention the surroundings as well, since it states what the test demands. The new cases work on small buffers, and the two additional comparisons per copy read at most the remaining 210000 bytes, so the run time should hardly change.

@@ -9,6 +9,18 @@
 #include <numeric>
 #include <unistd.h>
 #include <vector>
+
+// To see writes outside a destination, a test places it kGuardSize bytes into a buffer filled with
+// kGuard and leaves as many bytes behind it. Both ends must still hold kGuard afterwards.
+static const BYTE kGuard = 0xA5;
+static const size_t kGuardSize = 16;
+
+static bool GuardsIntact(const std::vector<BYTE> &buf)
+{
+    const std::vector<BYTE> guard(kGuardSize, kGuard);
+    return memcmp(buf.data(), guard.data(), kGuardSize) == 0 &&
+           memcmp(buf.data() + buf.size() - kGuardSize, guard.data(), kGuardSize) == 0;
+}
 
 TEST(Str2Int, LeadingDigitsOnly)
 {
@@ -43,6 +55,25 @@
         EXPECT_EQ(GetBMPBytesPerLine(c.bits, c.width), c.bytes) << c.bits << " bits, " << c.width << " pixels";
 }
 
+TEST(PutLE32, LowestByteFirst)
+{
+    struct Case {
+        DWORD value;
+        BYTE bytes[4];
+    };
+    static const Case cases[] = {
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}}, {0x80000001u, {0x01, 0x00, 0x00, 0x80}},
+    };
+    for (const Case &c : cases) {
+        std::vector<BYTE> buf(kGuardSize + sizeof(c.bytes) + kGuardSize, kGuard);
+        PutLE32(buf.data() + kGuardSize, c.value);
+        EXPECT_EQ(0, memcmp(buf.data() + kGuardSize, c.bytes, sizeof(c.bytes))) << "value " << c.value;
+        EXPECT_TRUE(GuardsIntact(buf)) << "value " << c.value;
+        // Reads the literal bytes, so a writer and a reader with the same mistake cannot agree.
+        EXPECT_EQ(GetLE32(c.bytes), c.value);
+    }
+}
+
 TEST(TickDiff, CorrectAcrossTheWrap)
 {
     // Unsigned subtraction wraps: from 0xFFFFFFFB it takes 5 ticks to reach 0 and 5 more to reach
@@ -53,7 +84,8 @@
 }
 
 // Every overlap of source and destination, in both directions, must give the
-// bytes the source held before the copy.
+// bytes the source held before the copy, and must leave the bytes around the
+// destination alone.
 TEST(MoveMemory, AllOverlapsCopyTheSourceAsItWas)
 {
     const size_t kSize = 300000; // larger than any internal chunk
@@ -79,20 +111,36 @@
             // the source in buf.
             ASSERT_EQ(0, memcmp(buf.data() + dst, original.data() + src, count))
                 << "shift " << shift << (useCopy ? " CopyMemory" : " MoveMemory");
+            // At the largest shift nothing is left behind the destination, and the count is 0.
+            const size_t end = dst + count;
+            ASSERT_EQ(0, memcmp(buf.data(), original.data(), dst))
+                << "before the destination, shift " << shift << (useCopy ? " CopyMemory" : " MoveMemory");
+            ASSERT_EQ(0, memcmp(buf.data() + end, original.data() + end, kSize - end))
+                << "behind the destination, shift " << shift << (useCopy ? " CopyMemory" : " MoveMemory");
         }
     }
 }
 
 TEST(CopyText, CutsAndTerminates)
 {
-    // Five bytes hold four characters and the terminator.
-    char small[5];
-    CopyText(small, sizeof(small), "abcdefgh");
-    EXPECT_STREQ(small, "abcd");
-    CopyText(small, sizeof(small), nullptr);
-    EXPECT_STREQ(small, "");
-    CopyText(small, sizeof(small), "ab");
-    EXPECT_STREQ(small, "ab");
+    struct Case {
+        size_t size;
+        const char *text, *expected;
+    };
+    // Five bytes hold four characters and the terminator, one byte holds the terminator alone.
+    static const Case cases[] = {
+        {5, "abcdefgh", "abcd"}, {5, "abcde", "abcd"}, {5, "abcd", "abcd"}, {5, "ab", "ab"},
+        {5, "", ""}, {5, nullptr, ""}, {1, "ab", ""}, {1, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.text ? c.text : "(null)";
+        std::vector<BYTE> buf(kGuardSize + c.size + kGuardSize, kGuard);
+        char *dst = (char *)buf.data() + kGuardSize;
+        CopyText(dst, c.size, c.text);
+        // Includes the terminator; the buffer holds no zero byte before the call.
+        EXPECT_EQ(0, memcmp(dst, c.expected, strlen(c.expected) + 1)) << shown << ", size " << c.size;
+        EXPECT_TRUE(GuardsIntact(buf)) << shown << ", size " << c.size;
+    }
 }
 
 TEST(DeleteFile, MissingFileIsFalse)
@@ -107,6 +155,17 @@
     EXPECT_EQ(DeleteFile(path), FALSE);
 }
 
+TEST(HeaderNumber, KeepsNumbersOutsideTheEnumeration)
+{
+    enum Sample { kSampleFirst, kSampleSecond };
+    // memcpy stores the number without ever reading the field as a Sample.
+    for (unsigned number : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        Sample field;
+        memcpy(&field, &number, sizeof(field));
+        EXPECT_EQ(HeaderNumber(field), number);
+    }
+}
+
 TEST(GetTotalSystemMemory, ReportsSomeFreeMemory)
 {
     EXPECT_GT(getTotalSystemMemory(), 1024u * 1024u);
